The frame reader fuzz target takes an options byte but ignores it, so every input feeds the reader in the same way: equal pieces, the reader always drained before the next piece, and feeding stopped at the first refusal. Let the options byte choose, independently, a reader that falls behind the arriving pieces, a stream that keeps arriving after a refusal, and single-byte pieces between the regular ones. After a refusal, the target should also check that the reader consumes no buffered bytes. An options byte of zero must keep today's feeding, and the file's opening comment should describe the options.

The opening comment says that the input begins with one options byte, and marks it as unused. `ReadPiecedBytes` fills `options` from the first input byte, but the feeding loop uses only `piece`, `stream` and `length`. The fuzzer therefore spends a byte that changes nothing, while the loop has exactly one delivery pattern. That byte is the natural place for more patterns, because the input layout does not have to change.

Three things are fixed in the present loop. Each piece has the size `input->piece`, apart from a shorter last one. The inner loop asks `ParseIpcStruct` until it returns something other than `Result_Complete`, so the buffer never holds a whole unread frame when the next piece is appended. Finally, the outer loop stops as soon as `refused` is set, so the rest of the stream never reaches the buffer. The reader's own documentation says that a refusal is final and that later calls refuse without reading, yet the target makes only one such call and adds no bytes before it.

I want one bit for each of these, and the bits should combine freely. An alternative is to treat the options byte as a mode number, but then the fuzzer could not combine a lagging reader with a stream that goes on after a refusal. Independent bits make every combination reachable, and zero naturally means the present feeding. The five bits left over stay unused, and the comment says so.

For the reader that falls behind, the smallest change is inside the inner loop. After a command has been taken, the loop breaks out if the bit is set and some of the stream is still to come, and the outer loop then appends the next piece. Once the stream is spent, the same inner loop keeps asking until the reader needs more or refuses. No separate draining step is needed, and the final comparison with `expected` still covers the whole stream.

Take a stream of four empty frames, each with header size 8 and payload length 0, so 32 bytes in all, with a piece size of 16. Under the present lines, the first piece gives two commands and then `Result_NeedMore`, and the second piece does the same. With the new bit, the first piece gives one command and leaves 8 bytes waiting. The second piece raises the pending size to 24 bytes, and the remaining three commands come out in a row. The total is four commands either way, which is what `ReadWhole` expects.

The limit on buffered bytes needs some thought here, because a lagging reader may rightly leave many frames pending. The check sits in the branch for `Result_NeedMore`, however, and a reader that needs more bytes has less than one frame in front of it, however far behind it was earlier. The check therefore stays valid as it is, and no exception for the new bit is required. Only the opening comment has to say that the limit applies once the reader needs more.

For the stream that goes on, I turn the block after the main loop into a loop of its own. It notes the pending size, asks the reader, requires `Result_Invalid` and no command, and requires the pending size to be unchanged. If the bit is set and pieces remain, it appends the next one and repeats. Without the bit it runs exactly once, so the two present checks still run as they do now. The pending-size check is the only addition for inputs with a zero options byte, and it follows from the documented promise that a refused reader does not read.

As an example, take a 12-byte stream that starts with a header size of 9, and a piece size of 4. The first piece is refused today, one further call confirms the refusal, and the other 8 bytes are never appended. With the bit set, the reader is asked once on the bytes it already has, then after the second piece, and again after the third. That makes three confirmed refusals, and each one shows that the newly arrived bytes stay untouched.

The third bit addresses the regular spacing of cuts. With 16-byte pieces, the four empty frames above are always cut at a frame boundary. When single-byte pieces alternate with regular ones, starting with a single byte, the sizes are 1, 16, 1 and 14. The first header is then split inside its size field, and the third one arrives first as one byte and then as two. It also gives the piece size 0 a second form: one byte, followed by everything else. Starting with the single byte matters, since otherwise the bit would do nothing when everything arrives at once.

Pieces are now appended in two places, the main loop and the loop after a refusal, and the alternation has to carry on from one to the other. I therefore move the position and the size choice into a small class, `Pieces`, which appends the next piece to a `StreamDataBase` and returns its length. Keeping `fed` as a local variable would mean repeating the size calculation and the toggle. The class holds a reference to the input, which is safe because the optional lives until the end of the run.

Termination is easy to see. `ReadPiecedBytes` never gives a piece size of 0, because it replaces 0 with the input size, which is at least 2 at that point. Every append made while the stream is not spent therefore advances by at least one byte. An empty stream skips the main loop, just as it does now, and cannot reach the refusal block.

A saved input whose options byte has one of the three low bits set will now be fed differently. That is acceptable, because the expected commands and the expected refusal depend only on the stream and not on its delivery. The existing comparison of commands and refusal therefore remains the main check for every combination of bits. Inputs worth keeping as seeds are the two streams above, with each bit alone and with all three set, since they exercise waiting frames, split header sizes and bytes that arrive after a refusal.

@@ -1,14 +1,22 @@
 // The frame reader of the command channel on local TCP, fed a byte stream in
 // arbitrary pieces as the connector feeds it: the next piece is appended only
-// once the reader needs more bytes. The input is one options byte (unused),
-// one piece size (0: all at once) and the stream.
+// once the reader needs more bytes. The input is one options byte, one piece
+// size (0: all at once) and the stream. Three bits of the options byte change
+// the feeding, in any combination (the other bits are unused):
+//
+//   bit 0: the reader falls behind: the next piece is appended after every
+//          command, so that whole frames wait in the buffer.
+//   bit 1: the stream goes on after a refusal: the pieces left are appended
+//          too, and the reader has to refuse again after each.
+//   bit 2: single bytes alternate with the pieces, a single byte first.
 //
 // An independent reading of the whole stream (header size 8, a payload of at
 // most BCommandParser::kMaxCommandSize that is exactly one command) says which
 // commands it holds and whether a refused frame ends it. A finding: a command
 // that differs from that reading or comes after a refusal, a refusal the
-// reading does not see, a crash or out-of-bounds read, and buffered bytes past
-// one frame and one piece.
+// reading does not see, bytes read after a refusal, a crash or out-of-bounds
+// read, and buffered bytes past one frame and one piece once the reader needs
+// more.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,9 +41,38 @@
 
 constexpr std::size_t kHeader = 8;
 
+// The bits of the options byte.
+constexpr std::uint8_t kFallsBehind = 1;
+constexpr std::uint8_t kGoesOnAfterRefusal = 2;
+constexpr std::uint8_t kSingleBytes = 4;
+
 struct Reading {
   std::vector<BCommand> commands;
   bool refused = false;
+};
+
+// The input's stream, handed out piece by piece.
+class Pieces {
+ public:
+  explicit Pieces(const oxfuzz::PiecedBytes& input)
+      : m_input(input), m_single((input.options & kSingleBytes) != 0) {}
+
+  bool Spent() const { return m_fed == m_input.length; }
+
+  // Appends the next piece to the buffer; returns its length.
+  std::size_t AppendNext(oxhelper::StreamDataBase& received) {
+    const std::size_t most = m_single ? 1 : m_input.piece;
+    const std::size_t piece = std::min(most, m_input.length - m_fed);
+    received.AppendData(m_input.stream + m_fed, static_cast<std::uint32_t>(piece), false);
+    m_fed += piece;
+    if ((m_input.options & kSingleBytes) != 0) m_single = !m_single;
+    return piece;
+  }
+
+ private:
+  const oxfuzz::PiecedBytes& m_input;
+  std::size_t m_fed = 0;
+  bool m_single;  // the next piece is a single byte
 };
 
 // The stream read frame by frame from the format's rules.
@@ -79,18 +116,19 @@
     IpcStructParser parser;
     std::vector<BCommand> commands;
     bool refused = false;
-    std::size_t fed = 0;
-    while (fed < input->length && !refused) {
-      const std::size_t piece = std::min(input->piece, input->length - fed);
-      received.AppendData(input->stream + fed, static_cast<std::uint32_t>(piece), false);
-      fed += piece;
-      // The reader is asked until it needs more; only then is the next piece read.
+    const bool fallsBehind = (input->options & kFallsBehind) != 0;
+    Pieces pieces(*input);
+    while (!pieces.Spent() && !refused) {
+      const std::size_t piece = pieces.AppendNext(received);
+      // The reader is asked until it needs more; only then is the next piece
+      // read. One that falls behind gets the next piece after every command.
       for (;;) {
         const int result = parser.ParseIpcStruct(received);
         if (result == IpcStructParser::Result_Complete) {
           std::shared_ptr<BCommand> command = parser.TakeCommand();
           oxfuzz::Check(command != nullptr);
           commands.push_back(*command);
+          if (fallsBehind && !pieces.Spent()) break;
           continue;
         }
         if (result == IpcStructParser::Result_Invalid) {
@@ -102,9 +140,17 @@
       }
     }
     if (refused) {
-      // Refused for good: no command comes out afterwards.
-      oxfuzz::Check(parser.ParseIpcStruct(received) == IpcStructParser::Result_Invalid);
-      oxfuzz::Check(!parser.TakeCommand());
+      // Refused for good: nothing is read and no command comes out afterwards,
+      // also when more of the stream arrives.
+      const bool goesOn = (input->options & kGoesOnAfterRefusal) != 0;
+      for (;;) {
+        const std::uint64_t pending = received.GetPendingSize();
+        oxfuzz::Check(parser.ParseIpcStruct(received) == IpcStructParser::Result_Invalid);
+        oxfuzz::Check(!parser.TakeCommand());
+        oxfuzz::Check(received.GetPendingSize() == pending);
+        if (!goesOn || pieces.Spent()) break;
+        pieces.AppendNext(received);
+      }
     }
     oxfuzz::Check(refused == expected.refused);
     oxfuzz::Check(commands.size() == expected.commands.size());
